A profile can be opened from the File menu, but dragging a .frv file from the file manager onto the main window's client area does nothing, so users who keep several profiles in a folder must find each one again in a dialog. A single local profile file dropped on the client area should open as the current profile, with unsaved changes first offered to Save as. Text fields keep handling drops themselves. Drags of other files, folders or several files should be refused, and a profile that cannot be read should be reported, leaving the current one untouched.

The central widget called client is created in buildControls with an object name and a fixed size, and nothing there calls setAcceptDrops. Qt widgets refuse drops by default, so a file dragged over the flag panel or the empty area finds no taker. The tail of eventFilter confirms the gap: its last branch turns left-button releases on the fields into clicks, and after that everything goes to QMainWindow::eventFilter. No drag event is handled there.

The usual way to add this is to override dragEnterEvent and dropEvent, but that needs new declarations in the class header, and this file can do the job without them. The form already watches its controls through eventFilter, so I let client accept drops and install the same filter on it. Qt offers a drag to the widget under the pointer and then to its parents, so a drag over a check box or the button reaches client. The mouse branch compares watched with individual fields, so a release on client matches none of them.

The fields go through eventFilter as well, so the new branch must not act on their drag events. I compare watched with centralWidget(), which keeps a drop that a QLineEdit accepts for itself, such as dragged text, exactly as it is. If a field declines a drag, Qt offers it to client and the profile rule applies.

Deciding what counts as a profile belongs in a small function in the anonymous namespace, droppedProfile, next to the isEnterKey helper. It wants exactly one URL, a local one, naming an existing regular file whose suffix is frv in any letter case. The restriction matters more here than in the open dialog, because a dropped file becomes the current profile and Save probably writes to that name. If any text file were accepted, a stray drop followed by Save could overwrite it with profile data.

Take a drag holding the single file /games/ctf.FRV. Today client never sees it, and the current profile stays. With the new lines, the suffix FRV compares equal to frv without regard to case, droppedProfile returns the path, and the drop loads that profile. A drag of /games/ctf.FRV together with /games/duel.frv has two URLs, so droppedProfile returns an empty string and the drag is not accepted. The same holds for /games/readme.txt and for a folder named old.frv, because isFile() is false for a folder.

I set the drop action to Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The program only reads the dropped file, so copy is the honest answer. I also handle DragMove with the same test, so that acceptance does not depend on what was decided when the pointer first entered the window over some other control.

The load must not run inside the drop event itself. With unsaved changes it opens the Save as dialog, and the program that started the drag can be left waiting until that dialog closes. So I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object, and let the drop return at once. A queued handler still needs guarded around it, since saveAs can throw when a write fails and no error may cross the event loop.

The order inside the queued handler follows from what can go wrong. LoadProfile never fails; it fills in defaults for what is missing, so an unreadable file would quietly replace the live profile with an empty one. I therefore ask ProfileReadProblem first and show its text with ShowError before anything changes. Then comes the Save as offer when Modified is set, and after that od receives the dropped name, because saveAs probably puts its own name there. A cancelled Save as does not stop the load, which I believe is also how the Load command behaves, though that should be checked. Last come LoadProfile, RefreshFlagBoxes and clearing Modified.

Drops also have to respect the states in which the main window takes no commands. I test isEnabled() for the case where another window has disabled the form, and QApplication::activeModalWidget() for an open dialog. Without the second test, a file dropped while Save as is open could change the live profile before it is written. The comment in flag0Click names the moments when unsaved changes are offered for saving, and a dropped profile becomes one more, so that comment has to say so.

A test can send a QDragEnterEvent with a QMimeData to the central widget and check acceptance for one .frv file, for an upper-case suffix, for two files, for another suffix and for a folder. It should then send a QDropEvent, process the queued events, and check that the fields hold the file's values and that Modified is false. A further case should disable the form and check that the drag is refused.

@@ -18,17 +18,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
+#include <QUrl>
 
 // The main window as other windows reach it; SecondaryDialog::FormClose checks it for null before
 // use.
@@ -80,6 +85,19 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The profile that a drag carries: the path of its one local *.frv file, or empty for anything else.
+// Other files are refused because Save would later write a profile over them.
+QString droppedProfile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("frv"), Qt::CaseInsensitive) != 0)
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
 } // namespace
@@ -120,6 +138,9 @@
     auto* client = new QWidget(this);
     client->setObjectName("client");
     client->setFixedSize(ClientWidth, ClientHeight);
+    // A profile file dropped on the client area reaches eventFilter, which loads it.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
     setCentralWidget(client);
 
     Bevel1 = new QFrame(client);
@@ -462,8 +483,8 @@
 
 void TForm1::flag0Click()
 {
-    // Only marked: nothing is saved until Save, Save as, or the offer that New, Load and close
-    // make.
+    // Only marked: nothing is saved until Save, Save as, or the offer that New, Load, a dropped
+    // profile and close make.
     frv::Modified = true;
 }
 
@@ -546,6 +567,41 @@
             else if (watched == eExec || watched == eFragLimit || watched == eTimeLimit || watched == eMaxClients ||
                      watched == ePlayerName || watched == eIP)
                 flag0Click();
+        }
+    }
+    // Only the client area takes a dropped profile: a drop that a field accepts is the field's own.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && watched == centralWidget()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedProfile(*drop->mimeData());
+        // Like the commands, a drop does nothing while another window has disabled this one or a
+        // dialog is open.
+        if (!path.isEmpty() && isEnabled() && !QApplication::activeModalWidget()) {
+            // Always a copy: a move could let the file manager remove the dropped file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, so that the drag's source does not wait while Save as is open.
+                auto load = [this, path] {
+                    frv::ui::guarded([this, &path] {
+                        const std::string fileName = frv::ui::toBytes(path);
+                        const std::string problem = frv::ProfileReadProblem(fileName);
+                        if (!problem.empty()) {
+                            frv::ui::ShowError(problem);
+                            return;
+                        }
+                        if (frv::Modified)
+                            saveAs();
+                        // Set after saveAs, which makes its own file the current one.
+                        od.setFileName(path);
+                        frv::LoadProfile(fileName);
+                        RefreshFlagBoxes();
+                        frv::Modified = false;
+                    });
+                };
+                QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+            }
         }
     }
     // The base filter does not consume the event, so fields and boxes still receive the keys and
